A date cannot be carried reliably into or out of the date field with the keyboard. After a click only the day is selected, so the copy shortcut takes just the day, and the paste shortcut offers a whole date to the day alone.

Copying while a single section is selected should take the whole date. Pasting a full date with a four-digit year should replace the whole field, whether it is written day first, as eight digits or in ISO form, with or without a time after it. Dates that the field would unset on leaving are not taken this way, and other text pastes as it does now.

The field treats typing with care but gives the clipboard no thought. keyPressEvent handles the erase keys, then a digit or a step key on an unset or emptied field, and passes everything else to QDateEdit::keyPressEvent. The copy and paste shortcuts are in that last group, so they act on whatever the line edit has selected at the moment.

That selection is normally one section. selectDay is what this class uses after it starts a date, and QDateEdit works section by section in general. Copying from 05.03.2026 with the day selected therefore yields "05", which is of little use anywhere else. Pasting "10.12.2026" in the same state offers the text in place of "05", which would make "10.12.2026.03.2026". That is not a date in the display format, so the base class probably refuses it and the field keeps 05.03.2026.

Selecting the whole text first probably helps for text that is already in the display format. It does nothing for "2026-12-10" or "10/12/2026", nor for a date followed by a time such as "2026-12-10T08:30". These are ordinary forms in which a date leaves a spreadsheet, a file listing or an instrument log. The user can see a complete date on the clipboard and still has to retype it.

I want the field to recognise a complete date and take it as a value through setDate, instead of feeding characters to the section editor. The class already works this way when a digit arrives at the placeholder: it calls setDate first and then selectDay. Rewriting the clipboard text into the display format and letting the base class insert it would still depend on the selection, so it would leave the main problem in place. A custom validator would be heavier and would also affect ordinary typing.

The recognition belongs in a free function in the anonymous namespace, because it needs nothing from the widget. dateFromText trims the text, drops a time at the end and tries three patterns. The first is day first with the same separator twice, the second is eight digits in the order in which they would be typed, and the third is ISO. The function builds a QDate from the captured numbers, so "31.02.2026" matches a pattern but gives an invalid date. I use explicit patterns because I want to state exactly how many digits each part may have.

Some readings need a decision. "12/10/2026" means 12 October, because the display format puts the day first. "12/31/2026" has no month 31, so it is not taken as a date, and I do not guess that the parts are swapped. A two-digit year is left alone too: "10.12.99" could mean 1999 or 2099, and a silently wrong century is worse than having to type the year. Text that is not recognised continues to the base class, so pasting "15" over a selected day goes through the same path as before.

The limit in focusOutEvent matters here. Leaving the field with a year of 2001 or earlier resets the date to g_dtDefault, so accepting a pasted 10.12.1998 would be pointless: setDate would probably clamp it to the minimum, and it would end up unset without explanation. Paste therefore requires a year above that limit. The number 2001 then has two users, so it becomes a named constant that both places share. I also check minimumDate and maximumDate, so that setDate is never given a value it would have to change, and I skip the new paste path when the editor is read-only.

For copying I replace the default only when the selected text equals the text of the current section. That is the state in which the user has not chosen a range on purpose. If several sections or a part of one are selected, the base class copies that selection as before. An unset or emptied field has no date to give, so it is excluded as well. The cost is that the shortcut no longer copies a lone selected day, month or year, which I accept because moving a whole date between two fields is far more common.

With day 05 selected in 05.03.2026 and "2026-12-10T08:30" on the clipboard, the new path drops "T08:30", matches the ISO pattern and sets 10.12.2026 with the day selected. On an unset field the same shortcut gives the same result without passing through today's date first. Copying from that field then puts "10.12.2026" on the clipboard, and pasting it into a second field sets the same date there.

Callers need no adjustment. The journal window reads isUnset and date to build the bounds of its filter, and a pasted date reaches it through the same setDate that typing a first digit already uses. The clipboard needs QClipboard and QGuiApplication, and the patterns need QRegularExpression.

Tests should paste each accepted form over a set date with only the day selected, and one form into an unset field. They should also check that "31.02.2026" and a date in 2001 do not go through the new path, with the day selected so that the base class has no whole field to replace. One more case should copy with the day selected and expect the full text on the clipboard. The exact way the base class refuses unsuitable text still has to be checked, so I would assert the resulting date there and not the field's text.

@@ -3,14 +3,44 @@
 #include "base/constants.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 bool isStepKey(int iKey) {
     return iKey == Qt::Key_Up || iKey == Qt::Key_Down || iKey == Qt::Key_PageUp ||
            iKey == Qt::Key_PageDown;
+}
+
+// Leaving the field with a date of this year or an earlier one unsets it.
+constexpr int g_iLastUnsetYear = 2001;
+
+// The date sText consists of; invalid when the text is anything else.
+// Read are the day first with one separator throughout ("1.2.2026",
+// "10/12/2026", "10-12-2026"), eight digits as they would be typed
+// ("10122026") and ISO ("2026-12-10"). A time after the date is dropped.
+QDate dateFromText(const QString& sText) {
+    static const QRegularExpression reTime(QStringLiteral("[T\\s]\\d{1,2}:\\d{2}\\S*$"));
+    static const QRegularExpression arePatterns[] = {
+        QRegularExpression(
+            QStringLiteral("^(?<d>\\d{1,2})(?<s>[./-])(?<m>\\d{1,2})\\k<s>(?<y>\\d{4})$")),
+        QRegularExpression(QStringLiteral("^(?<d>\\d{2})(?<m>\\d{2})(?<y>\\d{4})$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})-(?<m>\\d{1,2})-(?<d>\\d{1,2})$")),
+    };
+    QString sDate = sText.trimmed();
+    sDate.remove(reTime);
+    for (const QRegularExpression& rePattern : arePatterns) {
+        const QRegularExpressionMatch match = rePattern.match(sDate);
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("y")).toInt(),
+                         match.captured(QStringLiteral("m")).toInt(),
+                         match.captured(QStringLiteral("d")).toInt());
+    }
+    return QDate();
 }
 } // namespace
 
@@ -63,6 +93,13 @@
 
 void CDateEditHeir::keyPressEvent(QKeyEvent* pEvent) {
     prepareCalendar(); // F4 and Alt+Down open it
+    if (pEvent->matches(QKeySequence::Copy) && !isUnset() && !isEmptied() &&
+        lineEdit()->selectedText() == sectionText(currentSection())) {
+        // one section is selected because the field works by sections, not
+        // because the user wants the day alone: the whole date is copied
+        QGuiApplication::clipboard()->setText(text());
+        return;
+    }
     const bool bErase = pEvent->key() == Qt::Key_Backspace || pEvent->key() == Qt::Key_Delete;
     if (bErase && (isEmptied() || lineEdit()->selectedText() == text())) {
         // the whole date erased: no date, rather than an empty field that
@@ -70,6 +107,17 @@
         setDate(g_dtDefault);
         selectAll();
         return;
+    }
+    if (pEvent->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // a whole date replaces the whole field, whichever section is
+        // selected; any other text is left to the base class
+        const QDate dtPasted = dateFromText(QGuiApplication::clipboard()->text());
+        if (dtPasted.isValid() && dtPasted.year() > g_iLastUnsetYear &&
+            dtPasted >= minimumDate() && dtPasted <= maximumDate()) {
+            setDate(dtPasted);
+            selectDay();
+            return;
+        }
     }
     if (isUnset() || isEmptied()) {
         // the placeholder "__.__.____" takes no digits: a date to type over comes first
@@ -91,7 +139,7 @@
 }
 
 void CDateEditHeir::focusOutEvent(QFocusEvent* pEvent) {
-    if (date().year() <= 2001)
+    if (date().year() <= g_iLastUnsetYear)
         setDate(g_dtDefault);
     emit dateEdit_focusLost();
     QDateEdit::focusOutEvent(pEvent);
